When a user picks a graph zoom or grid command and nothing visible happens, there is no trace of why. The command may not be one the graph knows, or it may have run and left the graph as it was. A greyed-out zoom item likewise does not say whether the view forbids zooming or the graph has no time cursor. We want diagnostics that report the outcome of each command that is run, with the graph's state, and the reason a zoom item is disabled. They should be silent by default, and command results and item states must stay as they are.

`RunGraphCommand` reports its outcome only through its bool, which is false for an id that reaches the `default` label. A true result says that the id was recognised, not that the graph changed. Both callers, the graph view and the controller graph window, call it as a plain statement and drop the result, so even an unrecognised id passes without a trace.

The recognised case is the more confusing one. The graph's own contract says that an absolute time zoom works only with the time cursor, while `IsGraphCommandEnabled` deliberately keeps those items enabled without one. Take id 32217, the 200 % time zoom, on an unzoomed graph whose time cursor is off. Today the call returns true and the window should stay at 0..1000, with no hint that the cursor is the reason. With the log on, the same call still returns true and should write "command 32217 changed nothing: x 0..1000, y 0..1000, selection off, grid off, time cursor off".

To tell a change from no change, I need the state before and after the command. I put the window, the selection mode, the grid and the time cursor into one text with `StateOf` and compare the two texts. The commands set the first three of these, so equal texts mean that the command had no effect on them. The time cursor is there because it explains most of the puzzling cases. The vertical 200 % zoom, id 32186, on the same graph should instead produce a "changed" line in which y goes from 0..1000 to about 250..750, since the value axis zooms about its centre.

The existing body of `RunGraphCommand` returns from inside its branches, so logging at each return would repeat the same statement many times and a new command could easily miss it. A guard object that logs in its destructor would cover every return, but it could not tell an unknown id from a command without effect unless it were also given the result. I therefore keep the body as it is under the name `ApplyGraphCommand` in an anonymous namespace, and let `RunGraphCommand` wrap it. The public signature and the returned value stay the same.

`IsGraphCommandEnabled` has two different reasons to return false for a zoom id, and they look identical in a menu. I split the final condition so that each reason has its own message. For id 32213, the time zoom step in, with `zoomAllowed` true and no time cursor, the present expression gives false and so does the new branch, which also logs "command 32213 disabled: the graph has no time cursor". With the cursor on, both forms give true. When `zoomAllowed` is false, that reason is still tested first, so it is the one reported even if the cursor is missing too.

The volume of messages matters here. Commands are run one user action at a time, but the enabled state is probably asked for whenever a menu or a bar refreshes its items. I use two Qt logging categories, so that someone who follows commands is not flooded by item states. Both start at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I do not use warnings, because switching the zoom off on an unzoomed graph is a perfectly normal command that changes nothing.

The state texts are built even when the category is off. That is two short strings per user command, which is negligible beside the repaint that usually follows, and it keeps the wrapper free of a second path. The enabled check builds no text of its own, so its cost with logging off is just the category test.

A test should first pin down that the results do not move: true for a recognised id, false for an unknown one, and the same enabled states with and without the time cursor. With the categories switched on and a message handler installed, it can then check that an unknown id, a command without effect and a grid toggle give three different messages. It should also check that the two reasons for a disabled item can be told apart. Finally, it should confirm that nothing is written under the default rules.

@@ -8,9 +8,25 @@
 
 #include "charts/GraphWnd.h"
 
+#include <QLoggingCategory>
+
 namespace charts {
 
 namespace {
+
+// Silent by default; the logging rule "charts.graphcommands.*=true" turns both on. The item states
+// have a category of their own, as menus and bars may ask for them at every refresh.
+Q_LOGGING_CATEGORY(lcRun, "charts.graphcommands.run", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcState, "charts.graphcommands.state", QtInfoMsg)
+
+QString StateOf(const CGraphWnd& graph)
+{
+    // What the commands set, and the time cursor; equal texts mean that a command changed nothing.
+    const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return QStringLiteral("x %1..%2, y %3..%4, selection %5, grid %6, time cursor %7")
+        .arg(graph.X0()).arg(graph.X1()).arg(graph.Y0()).arg(graph.Y1())
+        .arg(onOff(graph.ZoomMode()), onOff(graph.Grid()), onOff(graph.TimeCursor()));
+}
 
 int PercentIndex(const int* ids, int id)
 {
@@ -67,7 +83,10 @@
            || id == kCmdZoomAll || id == kCmdZoomOff || id == kCmdZoomSelection;
 }
 
-bool RunGraphCommand(CGraphWnd& graph, int id)
+namespace {
+
+// Does the work of RunGraphCommand, which logs what came of it.
+bool ApplyGraphCommand(CGraphWnd& graph, int id)
 {
     if (const int i = VerticalIndex(id); i >= 0) {
         // The match's position picks the percentage: kCmdVertZoom100 + 2 applies kZoomPercents[2]
@@ -98,15 +117,37 @@
     }
 }
 
+} // namespace
+
+bool RunGraphCommand(CGraphWnd& graph, int id)
+{
+    const QString before = StateOf(graph);
+    if (!ApplyGraphCommand(graph, id)) {
+        qCDebug(lcRun) << "command" << id << "is no zoom or grid command";
+        return false;
+    }
+    if (const QString after = StateOf(graph); after == before)
+        qCDebug(lcRun).noquote() << "command" << id << "changed nothing:" << before;
+    else
+        qCDebug(lcRun).noquote() << "command" << id << "changed" << before << "to" << after;
+    return true;
+}
+
 bool IsGraphCommandEnabled(const CGraphWnd& graph, int id, bool zoomAllowed)
 {
     if (!IsGraphZoomCommand(id))
         return true;
-    if (!zoomAllowed)
+    if (!zoomAllowed) {
+        qCDebug(lcState) << "command" << id << "disabled: the view allows no zoom";
         return false;
+    }
     // The absolute time zooms follow the graph zoom like the vertical ones;
     // only the steps move a time window that must be there to move.
-    return (id != kCmdTimeZoomIn && id != kCmdTimeZoomOut) || graph.TimeCursor();
+    if ((id == kCmdTimeZoomIn || id == kCmdTimeZoomOut) && !graph.TimeCursor()) {
+        qCDebug(lcState) << "command" << id << "disabled: the graph has no time cursor";
+        return false;
+    }
+    return true;
 }
 
 bool IsGraphCommandChecked(const CGraphWnd& graph, int id)
